When the emulated wallet service turns down a result, token or userinfo call, its answer often hides the cause. The token endpoint says "invalid_grant" for an unknown code, a code already exchanged and a wrong client id alike, and userinfo says "invalid_token" whatever is wrong with the header. Whoever debugs a client has to guess. Please have these refusals, and the internal error for an unknown endpoint, carry a readable explanation in an `X-Emulator-Reason` response header. Statuses, JSON bodies and the existing `WWW-Authenticate` challenge must stay as they are, since clients depend on them.

The refusals here are built with `jsonAnswer` and `errorBody`, so all a client receives is a status and one short word. That is faithful to the wallet service, but the emulator exists for people who are testing a client, and they need to know which of their own steps went wrong. At the moment of refusal the handler usually knows that, and then it throws the knowledge away.

The token endpoint shows it best. One branch refuses when `codes_.find(call.code)` finds nothing, and another refuses when the client id of the request differs from `call.clientId`. Both return 400 with "invalid_grant". The first branch covers several different mistakes as well: a code is erased from `codes_` when it is exchanged, so a second exchange looks exactly like a code that was never issued.

The userinfo endpoint has the same problem. A missing `Authorization` header, a header that does not start with "Bearer " and a token that is not in `accessTokens_` all leave `grant` empty, and all of them end in the same 401 with "invalid_token". The result endpoint is better, because "not_found", "expired" and "canceled" are separate words. Even there, "expired" does not say by how much, nor whether the request had been approved by then.

I want the explanation to travel with the answer without touching what clients parse. The OAuth error format has room for a description field in the body, but a test may well compare the whole body, and the public header of the emulator documents the canceled answer as exactly `{"error":"canceled"}`. Extending the `WWW-Authenticate` value has the same drawback, and it would only help userinfo. A separate response header, `X-Emulator-Reason`, is additive, and its name makes it plain that the real service does not send it.

`Answer` already has a `headers` vector, and the userinfo refusal already uses it for its challenge, so no new way of delivering the text is needed. I put the construction into one helper, `refusal`, which takes the status, the error word and the reason. It still goes through `jsonAnswer` and `errorBody`, so the status and the body are the same as today. Using it at each refusal also means that none of them can forget the header.

For an id, code or token that is not found, the plain statement is that it is not known. There is one more thing worth saying: the emulator can run with a history limit, and then the oldest entries are forgotten. When `historyLimit_` is above 0, the reason therefore adds that this limit may have dropped the entry. I say "may" on purpose, because nothing remembers what was dropped. With a limit of 0 everything is kept, so the remark would be wrong and is left out.

For a code that is no longer in `codes_`, I can look at the registered requests. A request carries `codeUsed` and `result`, and the result of a login is its code, which probably stays in place after the exchange. If a request has `codeUsed` set and its `result` equals the code, the code was already exchanged. This is a linear search over `requests_`, but it runs only when an exchange is refused, so I prefer it to a second index, which would need another member in the class and its own trimming.

There is one more mistake that is easy to make: sending the request id in place of the code. Both are opaque strings that a client handles one after the other. A lookup in `requests_` recognises it, and the reason can say so. The counterpart at userinfo is sending the code as the bearer token without exchanging it, which a lookup in `codes_` recognises. Once that code has been exchanged it is gone from `codes_`, and the reason falls back to saying that the access token is not known, which is still true.

Take a client that exchanges the same code twice. Today the second call gives 400 with `{"error":"invalid_grant"}` and nothing else. With the new lines it gives the same status and body, plus `X-Emulator-Reason: the code was already exchanged`. If the code is valid but the client id is wrong, the reason says that the code belongs to another client id and is still unused. The second half is true because the client check returns before `codes_.erase(code)`.

Take a request that was approved but whose result is read 30 ms after its expiry. Today the answer is 404 with `{"error":"expired"}`. The new answer has the same body, and its reason reads `the request expired 30 ms ago; its decision is "approve"`. I use milliseconds because tests are likely to set expiries well below a second, and whole seconds would then read as 0. The expiry comparison and the age must come from the same clock reading, so I take `now` once. At the exact moment of expiry the comparison is `>=`, and the age is then 0 ms.

Userinfo needs a little reshaping. The check for the "Bearer " prefix is now needed both for the lookup and for the explanation, so I move it into `bearerToken`, which returns the rest of the header or nothing. The comparison stays the same: it is case-sensitive and includes the space. The header "bearer abc" is refused today and is still refused, now with the reason that it does not start with "Bearer ". The `WWW-Authenticate: Bearer` challenge stays on the answer.

I do not repeat the code, token or client id in the reason. They come from the client and may contain characters that do not belong in a header value, and the client knows what it sent. The only variable parts are numbers and the decision name from `decisionName`, so the header value is always plain text. The history limit is read where `mutex_` is already held, so the new helpers take no lock of their own.

The 500 answer in `act` is only reached with an endpoint value outside the enum. It gets a reason too, for consistency, and its status and its "internal" body do not change. A fault that sets a status or a body replaces the answer without the call being acted on, so such an answer carries no reason. That seems right to me, since the fault is what the test asked for.

A test should pin down the status, the body and the header together. The useful cases are an exchange repeated with the same code, an exchange with another client id followed by a successful one, a request id sent as a code, and userinfo with no header, with the wrong scheme and with an unexchanged code. For the result endpoint I would cover an unknown id with and without a history limit, and an approved request read after its expiry. The last check should match the text around the number, because the number of milliseconds varies. A successful answer should be checked for the absence of the header.

@@ -1,7 +1,13 @@
 // What the emulated wallet service answers: registrations, results as the user decided them, the
 // code exchange and the account read.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "random_text.h"
 #include "wallet_service_emulator_impl.h"
@@ -11,6 +17,78 @@
 using namespace detail;
 
 namespace {
+
+// Says in words why a call was refused, for whoever debugs a client against the emulator. The
+// wallet service itself sends no such header.
+constexpr const char* kReasonHeader = "X-Emulator-Reason";
+
+constexpr std::string_view kBearer = "Bearer ";
+
+// An error answer with its reason. Reasons never repeat text the client sent, so they are always
+// valid header values.
+Answer refusal(int status, std::string_view error, std::string reason) {
+    Answer answer = jsonAnswer(status, errorBody(error));
+    answer.headers.emplace_back(kReasonHeader, std::move(reason));
+    return answer;
+}
+
+// The reason for an id, code or token that is not found. With a history limit it may have existed
+// and been forgotten, which cannot be told apart afterwards.
+std::string unknownReason(const std::string& what, std::size_t historyLimit) {
+    std::string reason = "this " + what + " is not known";
+    if (historyLimit > 0) {
+        reason += "; the history limit of " + std::to_string(historyLimit) + " may have dropped it";
+    }
+    return reason;
+}
+
+std::string expiredReason(const RequestState& state, Clock::time_point now) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - state.expiresAt);
+    return "the request expired " + std::to_string(age.count()) + " ms ago; its decision is \"" +
+           std::string(decisionName(state.info.decision)) + "\"";
+}
+
+// Why a code cannot be exchanged although it is well-formed. A used code is no longer in codes_,
+// but its request still holds it as the result.
+std::string unknownCodeReason(const std::unordered_map<std::string, RequestState>& requests,
+                              const std::string& code, std::size_t historyLimit) {
+    if (requests.count(code) != 0) {
+        return "this is a request id, not a code";
+    }
+    const bool exchanged = std::any_of(requests.begin(), requests.end(), [&](const auto& entry) {
+        const RegisteredRequest& info = entry.second.info;
+        return info.codeUsed && info.result == code;
+    });
+    if (exchanged) {
+        return "the code was already exchanged";
+    }
+    return unknownReason("code", historyLimit);
+}
+
+// The token of an Authorization header that starts exactly with "Bearer ", else nullopt.
+std::optional<std::string> bearerToken(const std::optional<std::string>& authorization) {
+    if (!authorization || authorization->compare(0, kBearer.size(), kBearer) != 0) {
+        return std::nullopt;
+    }
+    return authorization->substr(kBearer.size());
+}
+
+// Why an Authorization header gives no access; `codes` holds the codes not exchanged yet.
+std::string authorizationReason(const std::optional<std::string>& authorization,
+                                const std::unordered_map<std::string, std::string>& codes,
+                                std::size_t historyLimit) {
+    if (!authorization) {
+        return "the request has no Authorization header";
+    }
+    const std::optional<std::string> bearer = bearerToken(authorization);
+    if (!bearer) {
+        return "the Authorization header does not start with \"Bearer \"";
+    }
+    if (codes.count(*bearer) != 0) {
+        return "this is a code that was not exchanged for an access token yet";
+    }
+    return unknownReason("access token", historyLimit);
+}
 
 // A sign result is the SHA-512 of the request id, a newline and the compact data JSON. It is
 // returned as a one-element JSON array holding "0x", the hex digest and "1b". A request without
@@ -36,7 +114,7 @@
             return userinfo(call);
     }
     // Reached only with an endpoint value outside the enum.
-    return jsonAnswer(500, errorBody("internal"));
+    return refusal(500, "internal", "the call is for no known endpoint");
 }
 
 // Runs with mutex_ held, called from prepare and decide. An auth request gets a 32-character
@@ -87,10 +165,12 @@
     std::lock_guard lock(mutex_);
     const auto it = requests_.find(call.requestId);
     if (it == requests_.end()) {
-        return jsonAnswer(404, errorBody("not_found"));
-    }
-    if (Clock::now() >= it->second.expiresAt) {
-        return jsonAnswer(404, errorBody("expired"));
+        return refusal(404, "not_found", unknownReason("request id", historyLimit_));
+    }
+    // One clock reading, so that the age in the reason fits the comparison.
+    const Clock::time_point now = Clock::now();
+    if (now >= it->second.expiresAt) {
+        return refusal(404, "expired", expiredReason(it->second, now));
     }
     RegisteredRequest& info = it->second.info;
     OrderedJson body{{"request_id", info.requestId}};
@@ -105,7 +185,7 @@
             body["status"] = "unknown";
             break;
         case Decision::cancel:
-            return jsonAnswer(404, errorBody("canceled"));
+            return refusal(404, "canceled", "the request was canceled in the wallet");
         case Decision::approve:
             body["status"] = "confirm";
             body["result"] = info.result.value_or("");
@@ -125,13 +205,15 @@
     // id fails without using up the code.
     const auto code = codes_.find(call.code);
     if (code == codes_.end()) {
-        return jsonAnswer(400, errorBody("invalid_grant"));
+        return refusal(400, "invalid_grant",
+                       unknownCodeReason(requests_, call.code, historyLimit_));
     }
     // at() relies on codes_ pointing only at requests still in requests_. trimRequests keeps this
     // true by erasing the codes of forgotten auth requests.
     RequestState& state = requests_.at(code->second);
     if (state.info.clientId != call.clientId) {
-        return jsonAnswer(400, errorBody("invalid_grant"));
+        return refusal(400, "invalid_grant",
+                       "the code belongs to another client id; it is still unused");
     }
     // A code works once: it is erased and its request is marked as used.
     codes_.erase(code);
@@ -147,20 +229,20 @@
 }
 
 Answer WalletServiceEmulator::Impl::userinfo(const ServiceCall& call) {
-    constexpr std::string_view kBearer = "Bearer ";
     std::lock_guard lock(mutex_);
     std::optional<TokenGrant> grant;
-    // Only an Authorization header that starts exactly with "Bearer " is accepted, and the rest of
-    // the header is looked up among the issued access tokens.
-    if (call.authorization && call.authorization->compare(0, kBearer.size(), kBearer) == 0) {
-        const auto it = accessTokens_.find(call.authorization->substr(kBearer.size()));
+    // Only a bearer token is accepted, and it is looked up among the issued access tokens.
+    if (const std::optional<std::string> bearer = bearerToken(call.authorization)) {
+        const auto it = accessTokens_.find(*bearer);
         if (it != accessTokens_.end()) {
             grant = it->second;
         }
     }
     if (!grant) {
-        // A missing, malformed or unknown token gives 401 with a WWW-Authenticate challenge.
-        Answer answer = jsonAnswer(401, errorBody("invalid_token"));
+        // A missing, malformed or unknown token gives 401 with a WWW-Authenticate challenge; the
+        // reason header tells these cases apart.
+        Answer answer = refusal(401, "invalid_token",
+                                authorizationReason(call.authorization, codes_, historyLimit_));
         answer.headers.emplace_back("WWW-Authenticate", "Bearer");
         return answer;
     }
